When a run fails to give the terminal back, `terminal_as_found` reports only the first thing it finds wrong. If the settings differ, nobody learns whether the pane is also stuck on the alternate screen or the cursor is hidden, and the two `stty -g` records have to be compared by eye.

A failure should list every problem the check finds, including the screen and cursor when no settings were recorded, and say which settings changed, with their values before and after. It should compare only a completely written record from after the run. What counts as a returned terminal stays the same.

`terminal_as_found` makes four checks in a row: that settings were recorded after the run, that they equal the ones from before it, that the pane has left the alternate screen, and that the cursor is shown. Each one returns an `AssertionFailure` as soon as it fails, so the checks after it never run. The tests wrap the call in `EXPECT_TRUE`, so its message is the main thing a person has to go on when a terminal comes back wrong.

These faults tend to come together. A program that dies without restoring the terminal has probably left raw mode on, the alternate screen up and the cursor hidden all at once. Today that shows up as a settings mismatch only. Someone who fixes the settings and runs the test again then meets the alternate screen, and after that the cursor. One failure should be enough to see all of it.

The settings message has a second weakness. It prints both `stty -g` records whole, and each is a row of colon-separated hexadecimal fields. Take shortened records `4500:5:bf:8a3b:3` before and `4500:5:bf:8a31:3` after. The present message is "settings before: 4500:5:bf:8a3b:3" followed on the next line by "after: 4500:5:bf:8a31:3". The reader has to spot one digit and also know that the fourth field holds the local modes, where canonical input and echo live. Real records carry many more fields for the control characters, which makes that harder.

So I want the message to name the fields that differ. The first four fields of such a record are the input, output, control and local modes, and the rest are the control characters in the order of `c_cc`. For the example the report gains the line "  local modes: 8a3b -> 8a31". If the pane is also on the alternate screen with its cursor hidden, the lines "still on the alternate screen" and "the cursor is hidden" follow in the same failure, where today neither appears. I keep the two raw records in the message, because they can be handed back to `stty` or compared with another run.

I considered decoding each mode word into flag names such as `icanon` and `echo`. That needs a table of flags for each of the four words, which is a lot of support code for a message that appears only on failure. The field name and its two values narrow the search enough. Asking the shell for `stty -a` instead would change what is typed into the pane and what the recorded files hold, and `settings_before` hands one of those records to a test.

To collect the problems, I build up one string and return a failure if it is not empty at the end. The missing record needs some care. There is nothing to compare in that case, so the comparison must be skipped, but the questions about the screen and the cursor still make sense and are worth answering: a pane still on the alternate screen suggests that quorlane never let go of it. The comparison therefore becomes the `else` branch of the missing-record case, and the two `pane_format` queries run either way.

Comparing field by field also makes a half-written record more misleading. The present wait accepts the second file as soon as it has any content. A partial read is unlikely with so short a line, but it would now be reported as a series of fields that changed to "(none)". `stty -g` ends its output with a newline, so I wait for that newline before reading the record. The five-second limit stays, and so does the `exists` test in front of the read.

The comparison has a few edge cases of its own. Records with different numbers of fields are walked to the length of the longer one, with "(none)" standing for a field that one of them lacks. The trailing newline is cut off before splitting, so it never ends up inside the last field. Whether the check fails still depends on comparing the whole strings, and the field list only explains the result, so a gap in the explanation could not turn a failure into a success.

A test could leave a pane with `stty -echo`, the alternate screen on and the cursor hidden, then check that the message holds a "local modes" line and both screen lines. Another could query a run that has not ended and expect "no settings recorded after the run" along with the state of the screen. For a terminal that is properly restored, the string stays empty and the result is `AssertionSuccess` as before, so the existing expectations should hold.

@@ -2,11 +2,45 @@
 // gave the terminal back.
 #include "support/pane_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "support/process_helpers.h"
 
 namespace quorlane::testing {
+
+namespace {
+
+// The fields of a record of `stty -g`, which separates them with colons.
+std::vector<std::string> settings_fields(const std::string& record) {
+  std::vector<std::string> fields;
+  std::istringstream line(record.substr(0, record.find('\n')));
+  for (std::string field; std::getline(line, field, ':');) fields.push_back(field);
+  return fields;
+}
+
+// The fields in which two records differ, a line for each: "  local modes: 8a3b -> 8a31". The
+// four mode words come first, then the control characters, numbered here as in c_cc.
+std::string settings_difference(const std::string& before, const std::string& after) {
+  static const std::vector<std::string> modes = {"input modes", "output modes", "control modes",
+                                                 "local modes"};
+  const std::vector<std::string> old_fields = settings_fields(before);
+  const std::vector<std::string> new_fields = settings_fields(after);
+  std::string difference;
+  for (std::size_t i = 0; i < std::max(old_fields.size(), new_fields.size()); ++i) {
+    const std::string was = i < old_fields.size() ? old_fields[i] : "(none)";
+    const std::string now = i < new_fields.size() ? new_fields[i] : "(none)";
+    if (was == now) continue;
+    const std::string name =
+        i < modes.size() ? modes[i] : "control character " + std::to_string(i - modes.size());
+    difference += "  " + name + ": " + was + " -> " + now + "\n";
+  }
+  return difference;
+}
+
+}  // namespace
 
 PaneRun::PaneRun(const TmuxSession& session, const std::string& environment,
                  const std::string& arguments, Job job)
@@ -61,20 +95,29 @@
 ::testing::AssertionResult PaneRun::terminal_as_found() const {
   const bool recorded = session_.wait_for(
       [&](const std::string&) {
-        return std::filesystem::exists(after_) && !read_file(after_).empty();
+        if (!std::filesystem::exists(after_)) return false;
+        const std::string settings = read_file(after_);
+        return !settings.empty() && settings.back() == '\n';
       },
       std::chrono::seconds(5));
-  if (!recorded) return ::testing::AssertionFailure() << "no settings recorded after the run";
-  const std::string before = read_file(before_), after = read_file(after_);
-  if (after != before) {
-    return ::testing::AssertionFailure() << "settings before: " << before << "after: " << after;
+  // Everything that is wrong, a line or more for each: one fault seldom comes alone.
+  std::string problems;
+  if (!recorded) {
+    problems += "no settings recorded after the run\n";
+  } else {
+    const std::string before = read_file(before_), after = read_file(after_);
+    if (after != before) {
+      problems += "settings before: " + before + "after: " + after +
+                  settings_difference(before, after);
+    }
   }
   if (session_.pane_format("#{alternate_on}") != "0") {
-    return ::testing::AssertionFailure() << "still on the alternate screen";
+    problems += "still on the alternate screen\n";
   }
   if (session_.pane_format("#{cursor_flag}") != "1") {
-    return ::testing::AssertionFailure() << "the cursor is hidden";
+    problems += "the cursor is hidden\n";
   }
+  if (!problems.empty()) return ::testing::AssertionFailure() << problems;
   return ::testing::AssertionSuccess();
 }
 
